When the divide path crosses an open path, the pieces come back as long runs of tiny straight segments. A single curve can return with dozens of corner points, its anchors and handles gone, which makes the pieces tedious to edit afterwards.

The pieces of a divided open path should keep that path's own anchors and curves, and gain new end points only where the divide path cuts it. Straight segments should stay straight. A stretch running along the divide path should count as inside. Open paths wholly inside or outside, and closed shapes, should be treated as they are now.

For an open path, `knifeDivide` flattens it with `fineOutline(a->d, false)`, clips the result twice with `clipLine`, and hands each resulting `Path` to `openPiece`. That function pushes one segment per clipped vertex as `{r, r, r, 1}`, which is a corner with both handles on its anchor. The curve is lost in the first of those steps, because a `Path` holds only points. Nothing after that step knows which anchor or handle a vertex came from.

The size of the loss follows from `kKnifeFlatness`, which is 0.005 pt. Take an open path with one curve from (0, 0) with `out` at (0, 40) to (100, 0) with `in` at (100, 40). Both second differences are about 107.7, so `flattenFine` takes the square root of 0.75 times 107.7 over 0.005 and uses 128 steps. A rectangular knife covering x from 50 to 150 and y from -50 to 50 cuts this curve at its middle, so each half carries roughly 64 chords where one curve would do.

The fine flattening itself is right for finding the cut, so I keep it for that and stop using it as the output. What I need in addition is the place of every flattened vertex on the source path. I store it as a single number, `at`: the index of the anchor before it plus the parameter from there. `flattenFine` takes equal parameter steps, so vertex k of n on the curve after anchor i - 1 sits at i - 1 + k/n, and a crossing part way along a chord is a linear interpolation between two such numbers.

One alternative is to keep Clipper for open lines and map its output points back to parameters. That means recognising vertices by their coordinates, which is ambiguous when a path passes through the same point twice. Another is to fit curves to the clipped points, which only approximates a curve we already have exactly. Finding the crossings directly is less code than either and gives the parameter as a by-product, so `clipLine` can go. Closed shapes keep using `clipRegion`, because they need new outlines built along the knife as well.

The crossing test runs each chord of the line against each edge of `cut[0]`. The line's vertices still go through `toInt`, so both sides sit on the same grid of whole numbers and the signed areas are exact at ordinary artwork sizes. This matters when a path runs along the knife, since unrounded coordinates would leave it a fraction of a unit to one side. An edge parallel to the chord gives no crossing, but the neighbouring edges meet the line at that edge's ends, so an overlap is still bounded.

A knife corner on the line is met by two edges, and a crossing can fall a hair away from an anchor. Either would leave a fragment too short to see. I therefore move a crossing that lies within one Clipper unit of a chord's end onto that end, and treat crossings less than one unit apart along the line as a single crossing. I measure this along the line rather than between points, because a path that loops back to the same point really does have two crossings there.

Between neighbouring crossings the line stays on one side, so the winding number at the middle of the stretch decides, with the non-zero rule that `clipLine` uses for the knife. I take that middle on the flattened line and not on the true curve, because the crossings belong to the flattened line and the two can differ by the flatness. Consecutive stretches on the same side are joined, so a path that merely touches the knife is not broken at the touch.

A stretch that lies along the knife's outline has no meaningful winding number, so it needs a stated rule, and I count it as inside. It qualifies only if the outline passes within one unit at a quarter, a half and three quarters of its length. Testing the middle alone would let a long outside stretch be misjudged because it happened to pass close to the knife at that one point.

Building a piece then means copying the anchors from the one at or before the start to the one at or after the end, and trimming the first and last curves by de Casteljau subdivision. If both ends fall on the same curve, the end is trimmed first, and the start parameter has to be divided by the end parameter because the remaining curve is shorter. For the curve in my example, the cut falls at parameter 0.5. The left piece becomes (0, 0) with `out` (0, 20) and (50, 30) with `in` (25, 30), so it has two anchors.

Straight segments need their own branch. With both handles on their anchors, the cubic does not move evenly along the line, while `flattenFine` emits a straight segment as one chord and a crossing is a fraction of that chord. On a segment from (0, 0) to (100, 0) cut at x = 20, evaluating the cubic at 0.2 would land at x = 10.4. Linear interpolation gives 20 and leaves the handles on the anchors. For this reason I move the straightness test out of `flattenFine` into a function that both places share.

The control flow around this stays as it is. No stretch, or one outside stretch, skips the path without marking the document as divided. One inside stretch keeps the path as drawn and adds it to `pieces`. Otherwise the inside pieces are placed first and then the outside ones, each directly below the source, and the source is disposed of. A path with a single point or no length gives no stretches, so it is left alone.

Precision does not suffer. The new end point lies on the real curve, and its parameter comes from a chord whose parametric distance from the curve is bounded by the flatness. The rest of the piece is the source curve itself instead of an approximation to it. The cost is that every chord is compared with every knife edge, with no sweep. For a line and a knife of a few hundred chords each, that is on the order of a hundred thousand cheap tests, which I accept because paths whose hull misses the knife's box are skipped beforehand.

With the open case gone, every remaining call of `fineOutline` passes true for `close`, so I drop the parameter and let the function always close the outline. The comment at the top of the file also has to change, because it says that any shape the path crosses is flattened.

Tests should pin the example curve, with two pieces of two anchors each and the handles given above, and the straight line from 0 to 100 cut at 20 and 60, which gives three straight pieces. I would add a knife that cuts one curve twice, a path of several curves whose untouched middle anchors keep their handles, a path touching only a corner of the knife, and a path along one of its edges. Existing checks that count the points of an open piece, if there are any, still have to be looked at, whereas checks of distance to the exact split should hold.

@@ -1,9 +1,11 @@
 // The host's "Knife Tool2" command: the one selected closed path divides the
 // shapes below it on the editable layers into the pieces inside and outside
-// it, with Clipper. A shape the path does not cross stays as it is, curves
-// and all; one it crosses is flattened finely enough that its pieces lie
-// within a few thousandths of a point of the exact split. The divide path is
-// consumed and every piece, and every shape wholly inside it, is left selected.
+// it, closed shapes with Clipper. A shape the path does not cross stays as it
+// is, curves and all; a closed one it crosses is flattened finely enough that
+// its pieces lie within a few thousandths of a point of the exact split; an
+// open one is cut where the two cross, its pieces keeping its anchors and
+// curves. The divide path is consumed and every piece, and every shape wholly
+// inside it, is left selected.
 // Not here: the pathfinder's colour rules and the offsets (Pathfinder.cpp).
 #include <polyclipping/clipper.hpp>
 
@@ -30,11 +32,15 @@
     return IntPoint(std::llround(x * kClipperUnits), std::llround(y * kClipperUnits));
 }
 
+// Whether both handles between a and b lie on their anchors.
+bool isStraight(const AIPathSegment& a, const AIPathSegment& b) {
+    return a.out.h == a.p.h && a.out.v == a.p.v && b.in.h == b.p.h && b.in.v == b.p.v;
+}
+
 // A cubic's chords of n equal parameter steps stay within 3/4 of the larger
 // second difference of its control points over n squared of the curve.
 void flattenFine(const AIPathSegment& a, const AIPathSegment& b, Path& out) {
-    const bool straight = a.out.h == a.p.h && a.out.v == a.p.v && b.in.h == b.p.h && b.in.v == b.p.v;
-    if (!straight) {
+    if (!isStraight(a, b)) {
         const double d1 = std::hypot(a.p.h - 2 * a.out.h + b.in.h, a.p.v - 2 * a.out.v + b.in.v);
         const double d2 = std::hypot(a.out.h - 2 * b.in.h + b.p.h, a.out.v - 2 * b.in.v + b.p.v);
         const int n =
@@ -49,13 +55,13 @@
     out.push_back(toInt(b.p.h, b.p.v));
 }
 
-Path fineOutline(const ArtData& d, bool close) {
+Path fineOutline(const ArtData& d) {
     Path out;
     const auto& s = d.segments();
     if (s.empty()) return out;
     out.push_back(toInt(s[0].p.h, s[0].p.v));
     for (size_t i = 1; i < s.size(); ++i) flattenFine(s[i - 1], s[i], out);
-    if (close && s.size() > 1) {
+    if (s.size() > 1) {
         flattenFine(s.back(), s.front(), out);
         out.pop_back();  // the start again
     }
@@ -65,11 +71,11 @@
 // The area a closed path or compound path paints, by its fill rule.
 Paths fineRegion(const ArtRecord* a) {
     Paths raw;
-    if (a->d.type == kPathArt) raw.push_back(fineOutline(a->d, true));
+    if (a->d.type == kPathArt) raw.push_back(fineOutline(a->d));
     else
         for (const ArtRecord* c = a->d.firstChild(); c; c = c->d.next)
             if (c->d.alive && c->d.type == kPathArt && c->d.segments().size() > 1)
-                raw.push_back(fineOutline(c->d, true));
+                raw.push_back(fineOutline(c->d));
     Paths out;
     SimplifyPolygons(raw, out, paintedStyle(a).evenodd ? pftEvenOdd : pftNonZero);
     return out;
@@ -84,15 +90,114 @@
     return out;
 }
 
-Paths clipLine(const Path& line, const Paths& knife, ClipType op) {
-    Clipper c;
-    c.AddPath(line, ptSubject, false);
-    c.AddPaths(knife, ptClip, true);
-    PolyTree tree;
-    c.Execute(op, tree, pftNonZero, pftNonZero);
-    Paths out;
-    OpenPathsFromPolyTree(tree, out);
-    return out;
+// Twice the area of the triangle p, q, r: positive when r lies left of p-q.
+double signedArea(const DoublePoint& p, const DoublePoint& q, const DoublePoint& r) {
+    return (q.X - p.X) * (r.Y - p.Y) - (q.Y - p.Y) * (r.X - p.X);
+}
+
+// A place on an open path that was flattened onto Clipper's grid.
+struct Spot {
+    DoublePoint p;   // in Clipper units
+    double at = 0;   // the number of the anchor before it plus the parameter from there
+    double run = 0;  // the flattened line's length up to it, in Clipper units
+};
+
+Spot between(const Spot& a, const Spot& b, double u) {
+    return {DoublePoint(a.p.X + u * (b.p.X - a.p.X), a.p.Y + u * (b.p.Y - a.p.Y)), a.at + u * (b.at - a.at),
+            a.run + u * (b.run - a.run)};
+}
+
+// The vertices of an open path flattened, each with its place on the path.
+std::vector<Spot> fineLine(const ArtData& d) {
+    std::vector<Spot> line;
+    const auto add = [&line](const DoublePoint& p, double at) {
+        const double run =
+            line.empty() ? 0.0 : line.back().run + std::hypot(p.X - line.back().p.X, p.Y - line.back().p.Y);
+        line.push_back({p, at, run});
+    };
+    const auto& s = d.segments();
+    if (!s.empty()) add(toInt(s[0].p.h, s[0].p.v), 0);
+    for (size_t i = 1; i < s.size(); ++i) {
+        Path curve;
+        flattenFine(s[i - 1], s[i], curve);
+        for (size_t k = 1; k <= curve.size(); ++k)
+            add(curve[k - 1], static_cast<double>(i - 1) + static_cast<double>(k) / static_cast<double>(curve.size()));
+    }
+    return line;
+}
+
+// Where the line meets the closed outline, in order, between the line's two
+// ends. Places less than a Clipper unit apart along the line are one. An edge
+// the line runs along gives none: the edges beside it meet the line there.
+std::vector<Spot> meetings(const std::vector<Spot>& line, const Path& outline) {
+    std::vector<Spot> met;
+    for (size_t k = 1; k < line.size(); ++k) {
+        const Spot &a = line[k - 1], &b = line[k];
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const DoublePoint e(outline[i]), f(outline[(i + 1) % outline.size()]);
+            const double sideA = signedArea(e, f, a.p), sideB = signedArea(e, f, b.p);
+            if (sideA == sideB || (sideA > 0 && sideB > 0) || (sideA < 0 && sideB < 0)) continue;
+            const double sideE = signedArea(a.p, b.p, e), sideF = signedArea(a.p, b.p, f);
+            if ((sideE > 0 && sideF > 0) || (sideE < 0 && sideF < 0)) continue;
+            const Spot m = between(a, b, sideA / (sideA - sideB));
+            met.push_back(m.run - a.run < 1 ? a : b.run - m.run < 1 ? b : m);
+        }
+    }
+    std::sort(met.begin(), met.end(), [](const Spot& x, const Spot& y) { return x.run < y.run; });
+    std::vector<Spot> spots{line.front()};
+    for (const Spot& m : met)
+        if (m.run - spots.back().run >= 1 && line.back().run - m.run >= 1) spots.push_back(m);
+    spots.push_back(line.back());
+    return spots;
+}
+
+// Whether the closed outline winds round c; `beside` tells whether one of its
+// edges passes within a Clipper unit of c.
+bool windsRound(const Path& outline, const DoublePoint& c, bool& beside) {
+    int winding = 0;
+    beside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const DoublePoint e(outline[i]), f(outline[(i + 1) % outline.size()]);
+        const double area = signedArea(e, f, c), length = std::hypot(f.X - e.X, f.Y - e.Y);
+        const double foot = (c.X - e.X) * (f.X - e.X) + (c.Y - e.Y) * (f.Y - e.Y);
+        if (std::abs(area) < length && foot >= 0 && foot <= length * length) beside = true;
+        if (e.Y <= c.Y) {
+            if (f.Y > c.Y && area > 0) ++winding;
+        } else if (f.Y <= c.Y && area < 0) {
+            --winding;
+        }
+    }
+    return winding != 0;
+}
+
+struct Stretch {
+    Spot from, to;
+    bool inside = false;
+};
+
+// The line's stretches inside and outside the outline, in turn; one that runs
+// along the outline counts as inside. None for a line without length.
+std::vector<Stretch> stretchesOf(const std::vector<Spot>& line, const Path& outline) {
+    std::vector<Stretch> stretches;
+    if (line.empty() || line.back().run < 1) return stretches;
+    const std::vector<Spot> spots = meetings(line, outline);
+    for (size_t i = 1; i < spots.size(); ++i) {
+        const Spot &from = spots[i - 1], &to = spots[i];
+        bool along = true, inside = false;
+        for (const double part : {0.25, 0.75, 0.5}) {  // the middle last: its side is the stretch's
+            const double run = from.run + part * (to.run - from.run);
+            const auto next = std::upper_bound(line.begin(), line.end(), run,
+                                               [](double r, const Spot& s) { return r < s.run; });
+            const Spot& before = *(next - 1);
+            bool beside = false;
+            inside = windsRound(outline, between(before, *next, (run - before.run) / (next->run - before.run)).p, beside);
+            along = along && beside;
+        }
+        inside = inside || along;
+        if (!stretches.empty() && stretches.back().inside == inside) stretches.back().to = to;
+        else stretches.push_back({from, to, inside});
+    }
+    return stretches;
 }
 
 bool isClosedShape(const ArtRecord* a) {
@@ -172,7 +277,7 @@
 // by either fill rule, which otherwise takes simplifying the outline to know.
 bool convexPath(const ArtRecord* a) {
     if (a->d.type != kPathArt) return false;
-    const Path outline = fineOutline(a->d, true);
+    const Path outline = fineOutline(a->d);
     const size_t n = outline.size();
     if (n < 3) return false;
     int turn = 0, xChanges = 0, yChanges = 0;
@@ -209,13 +314,47 @@
     return pieces;
 }
 
-ArtRecord* openPiece(Document& doc, const Path& line, const AIPathStyle& style) {
+// Splits the curve from a to b at t (de Casteljau): the anchor there is
+// returned, a's and b's handles towards it are shortened to their parts. A
+// straight segment is split at the fraction t of its length, as it is flattened.
+AIPathSegment splitCurve(AIPathSegment& a, AIPathSegment& b, double t) {
+    const auto mix = [t](const AIRealPoint& x, const AIRealPoint& y) {
+        return AIRealPoint{x.h + t * (y.h - x.h), x.v + t * (y.v - x.v)};
+    };
+    if (isStraight(a, b)) {
+        const AIRealPoint m = mix(a.p, b.p);
+        return {m, m, m, 1};
+    }
+    const AIRealPoint middle = mix(a.out, b.in);
+    a.out = mix(a.p, a.out);
+    b.in = mix(b.in, b.p);
+    const AIRealPoint in = mix(a.out, middle), out = mix(middle, b.in);
+    return {mix(in, out), in, out, 1};
+}
+
+// The part of an open path that the stretch covers, as a path of its own.
+ArtRecord* openPiece(Document& doc, const ArtRecord* source, const Stretch& part, const AIPathStyle& style) {
+    const auto& s = source->d.segments();
+    const size_t first = static_cast<size_t>(std::floor(part.from.at));
+    const size_t last = static_cast<size_t>(std::ceil(part.to.at));
+    std::vector<AIPathSegment> kept;
+    for (size_t i = first; i <= last; ++i) kept.push_back(s[i]);
+    double startT = part.from.at - static_cast<double>(first);
+    const double endT = part.to.at - static_cast<double>(last - 1);
+    if (endT < 1) {
+        AIPathSegment end = splitCurve(kept[kept.size() - 2], kept.back(), endT);
+        end.out = end.p;
+        kept.back() = end;
+        if (kept.size() == 2) startT /= endT;  // both ends on one curve, now shorter
+    }
+    if (startT > 0) {
+        AIPathSegment start = splitCurve(kept[0], kept[1], startT);
+        start.in = start.p;
+        kept[0] = start;
+    }
     ArtRecord* p = doc.newArt(kPathArt);
     auto segs = p->d.segmentsForWrite().edit();
-    for (const IntPoint& q : line) {
-        const AIRealPoint r{static_cast<AIReal>(q.X / kClipperUnits), static_cast<AIReal>(q.Y / kClipperUnits)};
-        segs.push_back({r, r, r, 1});
-    }
+    for (const AIPathSegment& k : kept) segs.push_back(k);
     p->d.closed = false;
     p->d.style = style;
     return p;
@@ -260,7 +399,7 @@
         knife = a;
     }
     if (!knife) return kBadParameterErr;
-    const Paths cut{fineOutline(knife->d, true)};
+    const Paths cut{fineOutline(knife->d)};
     const Box knifeBox = hullBox(knife);
     // The shapes below the divide path: everything after it in tree order.
     const std::vector<ArtRecord*> below = shapesBelow(doc, knife);
@@ -271,18 +410,17 @@
         if (!hull.meets(knifeBox)) continue;  // most shapes of a large document lie elsewhere
         const AIPathStyle style = paintedStyle(a);
         if (isOpenPath(a)) {
-            const Path line = fineOutline(a->d, false);
-            const Paths in = clipLine(line, cut, ctIntersection);
-            if (in.empty()) continue;
-            const Paths out = clipLine(line, cut, ctDifference);
+            const std::vector<Stretch> parts = stretchesOf(fineLine(a->d), cut[0]);
+            if (parts.empty() || (parts.size() == 1 && !parts[0].inside)) continue;
             divided = true;
-            if (out.empty()) {
+            if (parts.size() == 1) {
                 pieces.push_back(a);
                 continue;
             }
-            for (const Paths* part : {&in, &out})
-                for (const Path& l : *part) {
-                    ArtRecord* p = openPiece(doc, l, style);
+            for (const bool within : {true, false})
+                for (const Stretch& part : parts) {
+                    if (part.inside != within) continue;
+                    ArtRecord* p = openPiece(doc, a, part, style);
                     doc.placeArt(p, kPlaceBelow, a);
                     pieces.push_back(p);
                 }
